Simplify the code that writes trace labels without changing any label. Decoding UTF-8 names is one dense loop where a single variable is both the count of continuation bytes and an error marker. Integers go through a hand-written digit loop that needs its own argument about the most negative value. The rule for when the buffer is full is written twice, in opposite forms. That makes small fixes here risky. Each of these should be stated once and be easy to check. Truncation, replacement characters and number text must stay exactly as they are today.

The label writer does three jobs that are harder to read than they need to be. It decodes UTF-8 in `Narrow`, turns an `int` into digits in `Decimal`, and decides in `Unit` and `Put` whether more UTF-16 units fit. I see no wrong output in any of them. The problem is that each takes effort to verify, and a label is what someone reads when a step has already failed, so I want this code to be plainly right.

`Narrow` is the worst of the three. The variable `extra` starts as the number of continuation bytes the lead announces, and it is -1 for a stray continuation byte or a lead of 0xF8 and above. The inner loop then overwrites it with -1 when a sequence is cut short, although the same variable is the loop bound. After the loop, `extra` also indexes `kMinimum`, which is safe only because `extra >= 0` is tested first. To check one case, a reader has to follow that variable through two chained conditional expressions, the loop and the validity test.

The facts about each sequence length are also scattered. The lead pattern is in one expression, the payload mask in a second, and the smallest legal value in a separate array. I prefer one row per multi-byte form, holding the mask, the lead bits, the count of continuation bytes and the minimum. The payload mask then needs no entry, because it is the complement of the lead mask: `~0xE0` applied to a byte leaves the low five bits, which is the present `lead & 0x1F`.

With that table, decoding becomes a function that takes one code point and advances the pointer. Failure is an early return of 0xFFFD, so no error marker is needed. `Narrow` is left with its null check and a one-line loop. I make it a free function in the anonymous namespace because it needs nothing from the writer: it reads bytes and returns a value, while the buffer stays the business of `Unit` and `Put`.

The detail I must preserve is how many bytes an ill-formed sequence consumes. Today a byte that is not a continuation is left unconsumed, since the `break` skips the `++p` of the loop header. A `return` from the same position skips it too. This matters most for the terminating zero: if the pointer moved past it, the outer loop would read beyond the string. The zero fails the continuation test, so the decoder returns with the pointer still on it and the loop in `Narrow` ends.

Take the name bytes E4 B8 AD FF, which a test already passes as a function name. Today E4 gives `extra` 2 and a payload of 4, B8 makes that 0x138, and AD makes it 0x4E2D. That is above the minimum 0x800 and outside the surrogate range, so it is written as it is. FF then gives `extra` -1 and U+FFFD. In the new form E4 matches the row with mask 0xF0 and lead 0xE0, and the same arithmetic gives 0x4E2D. FF matches no row, because FF under 0xF8 is 0xF8 and not 0xF0, so it falls through to U+FFFD.

The overlong pair C0 80 is the other case worth tracing. Both versions read one continuation byte, arrive at 0, find it below 0x80 and produce a single U+FFFD for the two bytes. A tempting variant would reject C0 as a lead at once, but then 80 would be decoded separately as a stray byte and the label would hold two replacement characters. I keep the check after the loop so that the count does not change.

`Decimal` fills a buffer backwards, negates in unsigned arithmetic to survive INT_MIN, and writes the sign separately. `std::to_chars` does exactly this job for an `int`, does not depend on the locale and handles the most negative value. It does not terminate its output, so I store a zero at the pointer it returns and pass the buffer to `Ascii`. The longest result, -2147483648, has eleven characters, and the sixteen-byte buffer offers fifteen to the conversion, so it cannot run out of room. For -7, the present code writes the minus sign and then the digit 7, and the new code writes the same two units.

I considered `snprintf` with `%d`, which would also work, but it parses a format string for something this small. `std::to_chars` needs `<charconv>`, a C++17 header. That should be acceptable, since the platform headers already use `std::string_view` and inline variables. The new include takes the place of `<cstring>`, from which I find no function used here, and `std::size_t` still arrives through the `<cstddef>` that the internal trace header includes.

The capacity rule appears as `m_length + 1 < m_capacity` in `Put` and as `m_length + 2 >= m_capacity` in `Unit`. They are the same rule for one and two units, one of them negated, and both silently reserve the terminator's slot. I give the rule one predicate that takes the number of units. At length 510 with capacity 512, one unit fits because 511 is below 512, and two do not because 512 is not. That matches today's comparisons on both sides of the boundary, so a surrogate pair is still dropped whole. The worked example in the comment moves to the predicate, where it explains both callers.

One existing trait stays on purpose. When a pair is dropped at length 510, a later single unit can still take the last free slot. Stopping all output at the first dropped character might be a defensible policy, but it would change label text, and this work is meant to change none.

Nothing outside the writer has to move, because `ComposeTraceLabel` keeps its signature and its output. The existing tests already pass a line of -7 and the ill-formed name traced above. Beyond those, a test should pin down a sequence cut short at the terminator, the pair C0 80 giving one U+FFFD, a line number of INT_MIN, and a character above U+FFFF arriving at lengths 509 and 510, where it is written whole and dropped whole respectively.

@@ -1,9 +1,40 @@
 // Composed labels of error and step records.
-#include <cstring>
+#include <charconv>
 
 #include "trace/trace_internal.h"
 
 namespace {
+
+// The multi-byte forms of UTF-8. A lead byte belongs to the form whose lead it equals under mask;
+// its other bits begin the code point, which is overlong when it ends up below minimum.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;  // continuation bytes
+    char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Takes one code point off non-empty UTF-8 text and advances p; U+FFFD for an ill-formed one.
+char32_t TakeCodePoint(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        char32_t c = static_cast<char32_t>(lead & ~form.mask);
+        for (int i = 0; i < form.extra; ++i, ++p) {
+            // A byte that is not a continuation is left for the next call. This covers the
+            // terminating zero, so a sequence cut short at the end stops at the terminator.
+            if ((*p & 0xC0) != 0x80) return 0xFFFD;
+            c = (c << 6) | (*p & 0x3F);
+        }
+        // Rejects overlong forms (C0 80 decodes to 0), values above U+10FFFF and surrogates.
+        const bool valid = c >= form.minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        return valid ? c : 0xFFFD;
+    }
+    // A stray continuation byte or a lead of 0xF8 and above.
+    return 0xFFFD;
+}
 
 // Appends UTF-16 units to a fixed buffer and drops whatever would not fit, keeping one slot for
 // the terminator. The destructor writes that terminator at the final length, so the label is
@@ -18,10 +49,8 @@
     void Unit(char32_t c) {
         if (c > 0xFFFF) {
             c -= 0x10000;
-            // A surrogate pair is written whole or not at all. For example, with capacity 512 and
-            // length 510, 512 >= 512, so the pair is dropped rather than leaving a lone high
-            // surrogate.
-            if (m_length + 2 >= m_capacity) return;
+            // A surrogate pair is written whole or not at all, never as a lone high surrogate.
+            if (!Fits(2)) return;
             // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and
             // 0xDC00+0x200 = 0xDE00.
             Put(static_cast<WCHAR>(0xD800 + (c >> 10)));
@@ -38,51 +67,25 @@
     void Narrow(const char* s) {
         if (!s) return Wide(nullptr);
         const auto* p = reinterpret_cast<const unsigned char*>(s);
-        while (*p) {
-            const unsigned char lead = *p;
-            // extra is the number of continuation bytes that the lead announces. It is -1 for a
-            // stray continuation byte or a lead of 0xF8 and above.
-            int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-            char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-            ++p;
-            for (int i = 0; i < extra; ++i, ++p) {
-                // A byte that is not a continuation is left unconsumed, and the outer loop
-                // restarts at it. This covers the terminating zero, so a sequence cut short at the
-                // end stops at the terminator.
-                if ((*p & 0xC0) != 0x80) {
-                    extra = -1;
-                    break;
-                }
-                c = (c << 6) | (*p & 0x3F);
-            }
-            static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80 for one extra
-            // byte), values above U+10FFFF and surrogate code points. kMinimum is indexed only
-            // when extra >= 0.
-            const bool valid = extra >= 0 && c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-            Unit(valid ? c : 0xFFFD);
-        }
+        while (*p) Unit(TakeCodePoint(p));
     }
     void Ascii(const char* s) {
         while (*s) Put(static_cast<WCHAR>(*s++));
     }
     void Decimal(int value) {
+        // The longest text is that of INT_MIN, "-2147483648": eleven characters, so the buffer
+        // always has room for it and for the terminator, which to_chars does not write.
         char digits[16];
-        std::size_t n = 0;
-        // Negating in unsigned arithmetic keeps INT_MIN representable: 0u - 0x80000000 is
-        // 2147483648, ten digits, well within the 16-digit buffer.
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (value < 0) Put(u'-');
-        while (n) Put(static_cast<WCHAR>(digits[--n]));
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = 0;
+        Ascii(digits);
     }
 
 private:
+    // Whether count more units fit beside the terminator. For example, with capacity 512 and
+    // length 510, one unit fits (511 < 512) and two do not.
+    bool Fits(std::size_t count) const { return m_length + count < m_capacity; }
     void Put(WCHAR c) {
-        if (m_length + 1 < m_capacity) m_buffer[m_length++] = c;
+        if (Fits(1)) m_buffer[m_length++] = c;
     }
     WCHAR* m_buffer;
     std::size_t m_capacity;
